Catalogue::read trusts a .mo header further than it should. It ignores the revision number, so a file with an unknown major revision is read as if its layout were known. It also accepts tables and strings whose offsets point back into the header, which turns header fields into messages. Such files should be refused as invalid, because otherwise the game may show nonsense in place of its own text.

After the magic number matches, read goes straight to the count at offset 8 and the two table offsets at 12 and 16. The word at offset 4, the revision, is never looked at. In the .mo format its upper half is the major revision, and a reader should stop at a major number it does not know, because the layout may differ. The known major numbers are 0 and 1. An unknown minor number only means that the file may hold extra content, so the ordinary tables stay readable and I should not refuse it.

The second gap is that the offsets are checked against the end of the file but not against its beginning. Take a little-endian file of 38 bytes with count 1, the key table at 8, the text table at 28, and a text entry of length 1 and offset 36 that points at "A" and its zero. The table check passes, since 8 + 8 is within 38. The key entry is then read from the header itself: its length is the count, 1, and its offset is the key table offset, 8. The byte at 9 is zero, so stringAt accepts a key consisting of the byte 0x01. With the new check, 8 is below kHeaderBytes, so read returns false. Strings have the same weakness: with the key table correctly at 28, a key entry of length 1 and offset 12 yields the byte 0x1C, the low byte of that table offset, and the zero at 13 lets it through. The new lower bound in stringAt refuses it.

I put the table rule in a small helper because both tables need the same two bounds, and writing them out twice in one condition would be hard to read. An empty table is a special case: with a count of 0 no entry is read, so an offset of 0 does no harm and is accepted today. I keep accepting it and hold it only to the end of the file, as now. The sums stay in 64 bits, so offsets and counts taken from 32-bit words cannot wrap.

I considered skipping a bad entry and keeping the rest, but the class already promises false and an empty catalogue when the bytes are not a .mo file, and an offset into the header means the file is damaged as a whole. Refusing it fits that promise, and callers probably handle false already. I also leave the two tables free to overlap each other, since this change concerns only the header.

A test should pin down both byte orders: revision 0x00020000 is refused, while 0x00010000 and a minor revision such as 0x00000005 are still read. It should also cover the two header-offset examples above, a table starting exactly at 28, which must be accepted, and a file with count 0 and both table offsets 0, which must still give true.

@@ -6,6 +6,15 @@
 
 constexpr std::uint32_t kMagic = 0x950412DEu;
 constexpr std::size_t kHeaderBytes = 28;
+// The upper half of the revision word is the major revision; 0 and 1 share the layout read here.
+constexpr std::uint32_t kLastMajorRevision = 1;
+
+// Whether a table of `count` entries at offset `at` lies between the header and the end of a file
+// of `size` bytes. An empty table is never read, so only the file's end bounds its offset.
+bool tableFits(std::uint64_t at, std::uint64_t count, std::uint64_t size) {
+    if (count != 0 && at < kHeaderBytes) return false;
+    return at + count * 8 <= size;
+}
 
 }  // namespace
 
@@ -24,14 +33,21 @@
     };
     const bool swapped = wordAt(0, true) == kMagic;
     if (!swapped && wordAt(0, false) != kMagic) return false;
+    // An unknown major revision may lay the file out differently. An unknown minor one may only
+    // hold more than is read here, so it is let through.
+    const std::uint32_t majorRevision = wordAt(4, swapped) >> 16;
+    if (majorRevision > kLastMajorRevision) return false;
     const std::uint64_t count = wordAt(8, swapped);
     const std::uint64_t keys = wordAt(12, swapped), texts = wordAt(16, swapped);
-    if (keys + count * 8 > bytes.size() || texts + count * 8 > bytes.size()) return false;
+    if (!tableFits(keys, count, bytes.size())) return false;
+    if (!tableFits(texts, count, bytes.size())) return false;
 
-    // A string is a length and an offset; its bytes and the zero after them lie inside the file.
+    // A string is a length and an offset; its bytes and the zero after them lie inside the file,
+    // past the header.
     const auto stringAt = [&](std::uint64_t entry, std::string_view& out) {
         const std::uint64_t length = wordAt(std::size_t(entry), swapped);
         const std::uint64_t offset = wordAt(std::size_t(entry) + 4, swapped);
+        if (offset < kHeaderBytes) return false;
         if (offset + length >= bytes.size() || bytes[std::size_t(offset + length)] != 0) return false;
         out = {reinterpret_cast<const char*>(bytes.data() + offset), std::size_t(length)};
         return true;
